KorvRTSL_NandWritePartition accepts an image that fits the partition's block count even when bad or table blocks leave too few usable ones, and fails only after overwriting the stored image. Such a write should be refused up front, so the existing contents survive.

The only capacity check in KorvRTSL_NandWritePartition compares the rounded-up block count of DataSize with pEntry->BlkCount. That field is the length of the span, with the bad blocks inside it included. The write loop is stricter: it steps over every block that is not good or for which PartIsTableBlk is true. An image can therefore pass the check and still need more blocks than the loop can find. Each block the loop does find goes through an erase first, so by the time it reaches Span.End the old image is probably already gone, and the caller gets only a failure.

I want the check to count the same blocks that the loop will accept. PartNumWritableBlk walks the span with the loop's condition inverted, good and not a table block, and the write compares the required count with that result before the loop starts. The comparison with BlkCount stays where it is, because it also covers the bootstrap, which lives in block 0 and takes its own path. Block 0 is a table block, so the new count must not be applied to the bootstrap; placing the check right before the loop ensures that. Marking the entry invalid after a failed write would be an alternative, but it would only record the loss instead of preventing it.

Take blocks of 131072 bytes, a BlkCount of 4 and one bad block in the span. A DataSize of 500000 needs 4 blocks. Today 4 is not greater than 4, so the loop starts, uses the 3 good blocks and then runs out. With the new check, 4 is greater than 3 and the function returns -1 with flash untouched. A DataSize of 393216 needs 3 blocks and is still accepted.

A block that fails during the write can still use up the span, since that cannot be known in advance. A test should pin down that the refused write issues no erase and leaves both the data and the entry as they were, and that an image needing exactly the number of writable blocks still goes through. It should also cover a span that contains a good block holding a bad-block table copy, because that block must not be counted.

@@ -146,6 +146,19 @@
     return Result;
 }
 
+/* Blocks of the span that a partition write may use: the good ones that hold no table. */
+uint32_t PartNumWritableBlk(const PartSpan &Span)
+{
+    uint32_t Num = 0;
+
+    for (uint32_t Blk = Span.Start; Blk < Span.End; Blk++) {
+        if (PartIsGood(Blk) && !PartIsTableBlk(Blk)) {
+            Num++;
+        }
+    }
+    return Num;
+}
+
 /* One block of another partition: erase, program all pages, read back. */
 int PartWriteBlock(uint32_t Blk, uint8_t *pData)
 {
@@ -274,7 +287,8 @@
         return -1;
     }
     const uint32_t BlkBytes = pCtrl->BlkByteSize;
-    if ((DataSize + (uint64_t)BlkBytes - 1u) / BlkBytes > pEntry->BlkCount) {
+    const uint64_t NumBlk = (DataSize + (uint64_t)BlkBytes - 1u) / BlkBytes;
+    if (NumBlk > pEntry->BlkCount) {
         return -1;
     }
     if (PartFlag == 0u && PartID == KORV_SYS_PARTITION_BOOTSTRAP) {
@@ -285,6 +299,12 @@
     uint8_t *pMain = _KorvRTSL_FioCtrl.pWorkBufMain;
     uint32_t Written = 0;
     uint32_t Blk = Span.Start;
+
+    /* BlkCount includes bad blocks: an image that the usable ones cannot take is refused
+     * before the first erase, so the stored image survives. */
+    if (NumBlk > PartNumWritableBlk(Span)) {
+        return -1;
+    }
 
     while (Written < DataSize) {
         while (Blk < Span.End && (!PartIsGood(Blk) || PartIsTableBlk(Blk))) {
